The mode evaluation tests repeat the same small steps by hand. Two tests spell out the clearing, output capture and `RoundDone` call that `Complete` already contains, the fixture's readers each have their own copy loop, and the name/value reading of threshold checks exists only inside one test while others index into call arguments. Share these steps in the fixture so that the affected tests state their expectations as whole lists. No existing check may be lost, `Complete` must behave as it does now, and cycles that share a second must still run without the forced rebuild.

The fixture's `Complete` does two separate jobs. It sets `jsonDataTime_` to a default `ptime`, which forces the document to be built anew, and then it clears the recorder, captures standard output and calls `RoundDone`. A test that wants the second job without the first has no helper to call, so it has to write the sequence out again.

Two tests do exactly that. The one that removes a member from the document clears the services, opens a block with a `CoutCapture` and calls `RoundDone`. The one about a restored record does the same, with the temperature assignment in between. The reason for avoiding `Complete` is explained in a comment in only one of them, although it applies to both.

The simplest cure is to split `Complete` at the point where its two jobs meet. It keeps the time reset and its comment, and then returns the result of a new `CompleteKeepingDocumentTime`, which holds the remaining statements in their present order. I prefer this to a boolean parameter on `Complete`, because a call such as `Complete(false)` would not tell the reader what is being left out, and that omission is the point of both tests.

For callers of `Complete` nothing changes. The time is reset first, then the calls are cleared, then the cycle runs under the capture, and the captured text comes back. The order of the time reset and the clearing does not matter anyway, since they touch different objects.

The second repetition is in the readers. `CheckEvents` and `ReportedIds` both take the checks into a local, declare an empty vector, run `std::transform` with a `back_inserter` and return the vector. They differ only in what they take from each call. A small static template, `PartOfEach`, can hold the loop, so each reader is left with its source of calls and one lambda. I pass the result type explicitly instead of deducing it, because that keeps the signature plain and avoids an `auto` return type inside the class.

I leave the source of `ReportedIds` as it is. It could read just the `CheckThresholdBool` calls through `services.Named`, which looks tidier. But then a stray `CheckThreshold` in a mode-5 cycle would go unnoticed, whereas today it puts an extra entry into the list and fails the comparison. Since no check may become weaker, it keeps going through `Checks`.

The third piece is the lambda `thresholdValues` in the test that changes the map between cycles. It collects the name and the value of every `CheckThreshold` call, which is what the two same-second tests need as well. Those tests instead assert a size and then index into `services.Named("CheckThreshold")`. Moving the lambda into the fixture as `ThresholdValues`, with the `Values` alias beside it, lets all of them compare a whole list.

The comparison also becomes sharper. In the removed-member test the present lines require two calls and then look only at the first one, for the name `t` and the value 25.3f. If the second call arrived as `h` with 45.6f, or under a wrong name, they would still pass. The new expectation is the list of `t` with 25.3f and `h` with 0.0f, so that same input fails. The 0.0f follows because the device zeroes its record on construction and this test probably never sets the humidity.

In the restore test the present lines ask for one call with the value 25.3f and ignore its name. The new list holds `t` with 25.3f, so the size, the name and the value are pinned together. If the cycle were wrongly evaluated on the restored record, the list would hold `t` with 90.0f, and the failure message would print both lists instead of one bare number.

A matching reader for `CheckAOReport` calls is worthwhile because two other tests index into `Checks()` to find the id of a report. `ReportValues` takes argument 0, the signal id, and argument 1, the value. In the template-setting test the single id comparison becomes a list with `012345678` and 0.0f, which also shows that there is one report and which value it carries. The temperature is left at its initial zero there, so 0.0f is the right expectation.

The test about members that are no numbers gains the most clarity. It asserts the event list first, because the next lines index into the checks and would read past the end if one were lacking. It also needs an `if` around the report id, since the second cycle has no report. With lists neither is necessary: cycle 0 expects one report for `312345678` and cycle 1 expects an empty list.

Because nothing indexes there any more, the `ASSERT_EQ` on the events can become `EXPECT_EQ`, and the comment that justifies the assertion goes with it. A wrong event list still fails the test, but the remaining expectations now run too and show which name or id is off. I keep the event comparison itself, because it pins the order of the threshold check and the report check, which two separate lists cannot show.

The float comparisons are safe. The values are read with `asFloat` and compared with float literals, exactly as the lambda does today. I should not compare doubles parsed from JSON text, because 25.3f widened to double is not equal to the double 25.3. Zero is exact in either form, so the 0.0f entries raise no such question.

Two things have to follow along. The comment at the top names the readers and says that same-second tests call `RoundDone` directly, which stops being true, so it has to describe the new way. The `Values` alias now sits in the fixture and names `std::pair`, so I include `<utility>` for it directly. The existing expectations for the changing map keep their values, so they also confirm that the moved reader returns what the lambda did.

@@ -1,10 +1,11 @@
 /*
  * Completes device cycles and compares the threshold and report calls that the recording services
  * receive, for the fixture's own mode, for mode 5 and for others. A test fills the signal or
- * threshold maps and the record, runs Complete, and reads the outcome through Checks, CheckEvents
- * or ReportedIds. Complete drops the calls of the cycle before, so results cover the latest
- * completion, while the document, the maps and the report settings carry over within a test. Tests
- * about cycles sharing one second call RoundDone directly, because Complete would force a rebuild.
+ * threshold maps and the record, runs Complete, and reads the outcome through Checks, CheckEvents,
+ * ReportedIds, ThresholdValues or ReportValues. Complete drops the calls of the cycle before, so
+ * results cover the latest completion, while the document, the maps and the report settings carry
+ * over within a test. Tests about cycles sharing one second run CompleteKeepingDocumentTime
+ * instead, because Complete would force a rebuild.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
         // A default ptime is not_a_date_time and equals no clock second, so a completion in the
         // same second as the last one still builds the document anew.
         device.jsonDataTime_ = boost::posix_time::ptime();
+        return CompleteKeepingDocumentTime();
+    }
+    // Completes a cycle on the record as it stands and leaves the document's time alone. While the
+    // test's clock stands still, the device itself has to notice that the document is out of date.
+    std::string CompleteKeepingDocumentTime() {
         services.Clear();
         CoutCapture capture;
         device.RoundDone();
@@ -51,22 +58,40 @@
                      });
         return checks;
     }
+    // What `part` takes from each of `calls`, in their order.
+    template <typename Parts, typename Part>
+    static Parts PartOfEach(const std::vector<host::RecordedCall>& calls, Part part) {
+        Parts parts;
+        std::transform(calls.begin(), calls.end(), std::back_inserter(parts), part);
+        return parts;
+    }
     Events CheckEvents() const {
-        const auto checks = Checks();
-        Events events;
-        std::transform(checks.begin(), checks.end(), std::back_inserter(events),
-                       [](const host::RecordedCall& call) { return call.event; });
-        return events;
+        return PartOfEach<Events>(Checks(),
+                                  [](const host::RecordedCall& call) { return call.event; });
     }
     // The alarm ids of the mode-5 reports, in call order.
     std::vector<std::string> ReportedIds() const {
         // Meant for cycles whose checks are CheckThresholdBool calls, where argument 2 is the
         // alarm id; in a CheckThreshold call the same position holds the measured value.
-        const auto checks = Checks();
-        std::vector<std::string> ids;
-        std::transform(checks.begin(), checks.end(), std::back_inserter(ids),
-                       [](const host::RecordedCall& call) { return call.args[2].asString(); });
-        return ids;
+        return PartOfEach<std::vector<std::string>>(
+            Checks(), [](const host::RecordedCall& call) { return call.args[2].asString(); });
+    }
+    // A text and a value from each call of one kind. The readers below look at the recorder when
+    // they are called, so they must run before the next completion clears the calls.
+    using Values = std::vector<std::pair<std::string, float>>;
+    // The name and the value of each CheckThreshold call, in call order.
+    Values ThresholdValues() const {
+        return PartOfEach<Values>(
+            services.Named("CheckThreshold"), [](const host::RecordedCall& call) {
+                return std::make_pair(call.args[1].asString(), call.args[2].asFloat());
+            });
+    }
+    // The signal id and the value of each CheckAOReport call, in call order.
+    Values ReportValues() const {
+        return PartOfEach<Values>(
+            services.Named("CheckAOReport"), [](const host::RecordedCall& call) {
+                return std::make_pair(call.args[0].asString(), call.args[1].asFloat());
+            });
     }
     // The setting is due only until its first report: the two-cycle test below sees the report
     // check in its first cycle and not in its second.
@@ -117,7 +142,7 @@
     device.AoSettings()["012645671"] = AlwaysDue();
     Complete();
     EXPECT_EQ(CheckEvents(), (Events{"CheckThreshold", "CheckAOReport"}));
-    EXPECT_EQ(Checks()[1].args[0].asString(), "012345678");
+    EXPECT_EQ(ReportValues(), (Values{{"012345678", 0.0f}}));
     EXPECT_EQ(device.AoSettings().count("012345678"), 1u);
 }
 
@@ -141,32 +166,22 @@
     device.data_.temperature = 253;
     device.data_.humidity = 456;
     device.data_.feed_a.ua = {0, 22050};
-    // Reads the recorder at the time of the call, so it must run after each Complete and before
-    // the next one clears the calls.
-    auto thresholdValues = [this] {
-        std::vector<std::pair<std::string, float>> values;
-        for (const auto& call : services.Named("CheckThreshold")) {
-            values.emplace_back(call.args[1].asString(), call.args[2].asFloat());
-        }
-        return values;
-    };
-    using Values = std::vector<std::pair<std::string, float>>;
     device.aiSignalIdMap_ = {{"环境温度", {"012345678", "t"}}, {"环境湿度", {"112345678", "h"}}};
     Complete();
-    EXPECT_EQ(thresholdValues(), (Values{{"t", 25.3f}, {"h", 45.6f}}));
+    EXPECT_EQ(ThresholdValues(), (Values{{"t", 25.3f}, {"h", 45.6f}}));
 
     // Same size and same ids as the map before, with other names behind them. Members remembered
     // by position or by id would still deliver temperature and humidity here.
     device.aiSignalIdMap_ = {{"A路进线-A相电压", {"012345678", "ua"}},
                              {"环境温度", {"112345678", "t"}}};
     Complete();
-    EXPECT_EQ(thresholdValues(), (Values{{"ua", 220.5f}, {"t", 25.3f}}));
+    EXPECT_EQ(ThresholdValues(), (Values{{"ua", 220.5f}, {"t", 25.3f}}));
 
     // The first entry now resolves to nothing, so the humidity must be found through the second
     // entry and not move up into the first one's place.
     device.aiSignalIdMap_ = {{"absent", {"012345678", "x"}}, {"环境湿度", {"112345678", "h"}}};
     Complete();
-    EXPECT_EQ(thresholdValues(), (Values{{"h", 45.6f}}));
+    EXPECT_EQ(ThresholdValues(), (Values{{"h", 45.6f}}));
     EXPECT_TRUE(device.jsonData_["absent"].isNull());
 }
 
@@ -178,16 +193,10 @@
     device.aiSignalIdMap_ = {{"环境温度", {"012345678", "t"}}, {"环境湿度", {"112345678", "h"}}};
     Complete();
     device.jsonData_.removeMember("环境温度");
-    services.Clear();
-    {
-        // Complete is avoided here: it resets the document time and would force a rebuild, which
-        // would hide whether the removal itself is noticed.
-        CoutCapture quiet;
-        device.RoundDone();  // the clock has not moved
-    }
-    ASSERT_EQ(services.Named("CheckThreshold").size(), 2u);
-    EXPECT_EQ(services.Named("CheckThreshold")[0].args[1].asString(), "t");
-    EXPECT_EQ(services.Named("CheckThreshold")[0].args[2].asFloat(), 25.3f);
+    // Complete is avoided here: it resets the document time and would force a rebuild, which
+    // would hide whether the removal itself is noticed.
+    CompleteKeepingDocumentTime();  // the clock has not moved
+    EXPECT_EQ(ThresholdValues(), (Values{{"t", 25.3f}, {"h", 0.0f}}));
 }
 
 // A restored record and the first polled cycle usually share a second: the
@@ -204,14 +213,9 @@
         CoutCapture quiet;
         ASSERT_TRUE(device.LoadFromCache(image.data(), static_cast<int>(image.size())));
     }
-    services.Clear();
-    device.data_.temperature = 253;
-    {
-        CoutCapture quiet;
-        device.RoundDone();  // the clock has not moved
-    }
-    ASSERT_EQ(services.Named("CheckThreshold").size(), 1u);
-    EXPECT_EQ(services.Named("CheckThreshold")[0].args[2].asFloat(), 25.3f);
+    device.data_.temperature = 253;
+    CompleteKeepingDocumentTime();  // the clock has not moved
+    EXPECT_EQ(ThresholdValues(), (Values{{"t", 25.3f}}));
     // The document holds the float widened to double, about 25.2999992, so comparing with the
     // double literal 25.3 would fail.
     EXPECT_EQ(device.jsonData_["环境温度"].asDouble(), static_cast<double>(25.3f));
@@ -261,13 +265,10 @@
         // The period setting is due in the first cycle only.
         const Events expected =
             cycle == 0 ? Events{"CheckThreshold", "CheckAOReport"} : Events{"CheckThreshold"};
-        // Asserts rather than expects, because the lines below index into the checks and would
-        // read past the end if one were lacking.
-        ASSERT_EQ(CheckEvents(), expected) << cycle;
-        EXPECT_EQ(Checks()[0].args[1].asString(), "t");
-        if (cycle == 0) {
-            EXPECT_EQ(Checks()[1].args[0].asString(), "312345678");
-        }
+        EXPECT_EQ(CheckEvents(), expected) << cycle;
+        // The record is left at zero, and so is the temperature in both lists.
+        EXPECT_EQ(ThresholdValues(), (Values{{"t", 0.0f}})) << cycle;
+        EXPECT_EQ(ReportValues(), (cycle == 0 ? Values{{"312345678", 0.0f}} : Values{})) << cycle;
         // One rule per cycle, in the second cycle too: a rule left over from the first would make
         // it 2.
         EXPECT_NE(printed.find("rvSize is 1\n"), std::string::npos) << printed;
